The test of two processes writing one report file at once has this process add single-line log messages only. The application also records test results and writes messages that name damaged files, and a lost update of either kind goes unnoticed. A worker result is recognised by its log text alone, so one saved with the wrong type or out of order still passes. Make the application race the pass with those writes too. Check both sides' results in order and with their types, the report this process holds, and that this process never found the file unreadable.

The test exists to catch lost updates: two processes each read the report, change it and rename a new version into place, and nothing may vanish. At present, this process takes part with one kind of write, `HXReportLogError` on a one-line text. That exercises appending to the log, but the application never adds to the list of test results during the race. A merge that kept the log and dropped an application result would therefore go unnoticed.

The reporter offers `recordTestResult`, which is documented to store a result and its log line in one write. It is the natural second kind of write for this process, because it touches both lists at once. If a reload replaced the held report between the two, the result and its line would come apart, and only a check on both lists can show that.

The third kind is a message of several lines. The first line becomes the log entry, and every further line becomes a child of that entry marked as a file. Children are nested objects in the archive, so they survive only if every read-modify-write by either process carries them along. Some application messages will therefore carry a further line with a path.

The loop chooses by `n`, the number of lines written so far. When `n % 5` is 4, it records a result, as long as fewer than `kResults` are recorded. When `n % 5` is 0, the message has a file line. Otherwise the message is the plain one of today. So the first write is "application line 0" with "/damaged/file 0" below it, the next three are plain, and the fifth is "application result 0". I keep file lines to a fifth of the writes because both processes decode the growing report again and again, and a child on every line would slow the race for no extra insight.

The cap on results matters as well. The report keeps at most 10000 test results, and the loop runs for as long as the pass does. With at most `kResults` from each side, the total is at most 600, so no result can leave the list because of that limit and look like a lost update.

Recording a result removes similar ones, meaning those of the same test on the same disk. Each application result therefore gets its own test name and its own disk identifier, so it can replace neither an earlier application result nor a worker result. I give them the "Warning" type rather than "Error", because the race needs no error notifications, which an error result might bring with it.

The checks on the worker's results are weaker than they look. They collect only `log()` into a `QSet`, so order and type are discarded. Suppose result 1 is stored with type "Passed" although its outcome is a warning. Today the set still contains "worker result 1" and its size is still `kResults`, so the result checks pass. The log line has its type compared, but the result itself does not.

I compare a result as its type, a colon and a space, and its log, which is the form of the line logged with it. Result 1 then has to read "Warning: worker result 1", and a stored type of "Passed" gives "Passed: worker result 1" and fails. The loop already pins every worker line to its index and type, so comparing the list of worker results with the list of worker lines is enough. It covers presence, uniqueness, order and type together, which makes the set unnecessary. Order is a fair demand, since the report keeps its results oldest first.

For log entries, the text form is the entry's string followed by each file child on its own line. This is the shape of the message that was logged, with "Error: " in front, so `written` can keep storing what was sent. A child that is lost, or no longer marked as a file, makes the text shorter, and the existing comparison of `mine` with `written` reports it. A worker line that somehow gained a file would also fail its own comparison.

Sorting entries into the two sides now depends on ": application " in the text instead of the prefix "Error: application line". The old prefix would put "Warning: application result 0" among the worker's lines. The worker's texts all say "worker result" after the type, so the two sides cannot be confused. The same test serves log lines and results.

The wait for the finished file must also count both sides, `kResults` plus the number recorded here. With the old condition, the count would never be exactly 300 once the application's results are in the file, and the test would time out. Each recorded result also adds its line to `written`, so the check for at least 100 racing lines still counts one entry per turn of the loop.

The file on disk is only half of what the application depends on, because it displays the report held by the shared reporter. Once the file is complete, the held report should have the same log and results. The watcher may still have a reload to deliver at that moment, so the comparison retries while events are processed instead of looking once. I do this before stopping the worker, so that both sides of the comparison describe the same finished pass.

The last gap is on the reading side. The test already insists that the worker's standard error never says "could not be read", but it does not ask the same of this process, which reloads the file just as eagerly. `HXSystemLog` lets a test observe its messages, so a sink collects them and the same phrase is refused here. A failure prints all the collected messages, because a sink takes the place of the normal output and they would otherwise be gone. I leave messages about a busy lock alone, since a kept change is legitimate. The sink refers to the test object, so the cleanup function replaces it with one that captures nothing.

I considered a second test function with its own pass, but it would have to begin by clearing the report and whatever the first worker left behind, and it would run a second long pass. Putting all the writes into the one race is also the harder case, since different kinds of changes interleave. Using a second worker instead would probably run into both processes claiming the same service on the bus.

@@ -1,7 +1,8 @@
 // Two processes writing one report file at once: the stand-in worker records
 // a testing pass of hundreds of results, each a rename of a new report into
-// place, while this process adds log lines as fast as it can. Every result
-// and every line must be in the file at the end.
+// place, while this process adds log lines, lines with files below them and
+// results of its own as fast as it can. Every result and every line of both
+// must be in the file at the end, in order, and in the report held here.
 #include "HXConstants.h"
 #include "HXProductPaths.h"
 #include "HXReportArchive.h"
@@ -54,6 +55,41 @@
                                        : nullptr;
 }
 
+// A log entry as the message it was made from: its line, then its files.
+QString entryText(const HXLogEntryRef &entry)
+{
+    QString text = entry->string();
+    const HXLogEntryList children = entry->children().value_or(HXLogEntryList());
+    for (const HXLogEntryRef &child : children) {
+        if (child->isFile())
+            text += QLatin1Char('\n') + child->string();
+    }
+    return text;
+}
+
+// A result as the log line that is recorded with it.
+QString resultText(const HXTestResultRef &result)
+{
+    return result->type() + QLatin1String(": ") + result->log();
+}
+
+// The log, then the results, each in the report's order.
+QStringList reportText(const HXStatusReport &report)
+{
+    QStringList texts;
+    for (const HXLogEntryRef &e : report.log())
+        texts.append(entryText(e));
+    for (const HXTestResultRef &r : report.testResults())
+        texts.append(resultText(r));
+    return texts;
+}
+
+// Written by this process, not by the worker.
+bool isApplicationText(const QString &text)
+{
+    return text.contains(QLatin1String(": application "));
+}
+
 } // namespace
 
 class TestReportWriters : public QObject
@@ -61,6 +97,7 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    QStringList m_systemLog; // what this process would have logged
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +106,12 @@
         QVERIFY2(TestSupport::useTestRoot(m_root.path()), "run under dbus-run-session");
         QVERIFY(QDir().mkpath(HXProductPaths::libraryFolder()));
         HXReportLogSetLineSink([](const QByteArray &) {});
+        HXSystemLog::setSink([this](const QString &message) { m_systemLog.append(message); });
+    }
+
+    void cleanupTestCase()
+    {
+        HXSystemLog::setSink([](const QString &) {});
     }
 
     void noResultAndNoLineIsLostWhileTheWorkerWrites()
@@ -88,48 +131,73 @@
                                QStringLiteral("--scenario"), scenario, QStringLiteral("--start")}),
                  qPrintable(worker.standardError()));
 
-        // Lines until the pass is over, with the watcher's reloads let in
-        // between now and then, so that both reload paths meet the worker.
-        QStringList written;
+        // Lines and results until the pass is over, with the watcher's reloads
+        // let in between now and then, so that both reload paths meet the
+        // worker. Each result is of its own test and disk: none replaces another.
+        QStringList written, recorded;
         QElapsedTimer clock;
         clock.start();
         while (!worker.standardError().contains(QLatin1String("Testing pass finished")) &&
                clock.elapsed() < 120000) {
-            const QString text = QStringLiteral("application line %1").arg(written.size());
-            HXReportLogError(text);
-            written.append(QStringLiteral("Error: ") + text);
+            const qsizetype n = written.size();
+            if (n % 5 == 4 && recorded.size() < kResults) {
+                const QString number = QString::number(recorded.size());
+                const QString text = QStringLiteral("application result ") + number;
+                const QVariantMap info{
+                    {HXDTestResultDiskIdentifierKey, QStringLiteral("application-") + number}};
+                shared->recordTestResult(HXTestResult::resultWithType(
+                    HXDTestResultWarningType, QStringLiteral("Application test ") + number, text,
+                    info));
+                recorded.append(QStringLiteral("Warning: ") + text);
+                written.append(recorded.last()); // its log line
+            } else {
+                QString text = QStringLiteral("application line %1").arg(n);
+                if (n % 5 == 0)
+                    text += QStringLiteral("\n/damaged/file %1").arg(n);
+                HXReportLogError(text);
+                written.append(QStringLiteral("Error: ") + text);
+            }
             if (written.size() % 3 == 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         QVERIFY2(clock.elapsed() < 120000, qPrintable(worker.standardError()));
         QVERIFY2(written.size() >= 100,
                  qPrintable(QStringLiteral("only %1 lines raced the pass").arg(written.size())));
-        qInfo("%lld application lines raced %d worker results", qint64(written.size()), kResults);
+        qInfo("%lld application lines, %lld of them with a result, raced %d worker results",
+              qint64(written.size()), qint64(recorded.size()), kResults);
 
         // A writer that found the lock taken writes a moment later.
         QTRY_VERIFY(!shared->hasUnwrittenChanges());
         HXStatusReportRef onDisk;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (onDisk = decodeFile(path)) && onDisk->countOfTestResults() == kResults, 10000);
+            (onDisk = decodeFile(path)) &&
+                onDisk->countOfTestResults() == kResults + recorded.size(),
+            10000);
+        // The watcher may still have the last reload to deliver.
+        QTRY_COMPARE(reportText(*shared->report()), reportText(*onDisk));
         QCOMPARE(worker.stop(), 0);
 
-        QSet<QString> results;
-        for (const HXTestResultRef &r : onDisk->testResults())
-            results.insert(r->log());
-        QCOMPARE(results.size(), kResults);
-        QStringList mine, workers;
-        for (const HXLogEntryRef &e : onDisk->log())
-            (e->string().startsWith(QLatin1String("Error: application line")) ? mine : workers)
-                .append(e->string());
+        QStringList mine, workers, myResults, workerResults;
+        for (const HXLogEntryRef &e : onDisk->log()) {
+            const QString text = entryText(e);
+            (isApplicationText(text) ? mine : workers).append(text);
+        }
+        for (const HXTestResultRef &r : onDisk->testResults()) {
+            const QString text = resultText(r);
+            (isApplicationText(text) ? myResults : workerResults).append(text);
+        }
         QCOMPARE(mine, written); // all of them, in order
+        QCOMPARE(myResults, recorded);
         QCOMPARE(workers.size(), kResults);
         for (int i = 0; i < kResults; ++i) {
-            QVERIFY(results.contains(QStringLiteral("worker result %1").arg(i)));
             static const char *types[] = {"Passed", "Warning", "Error"};
             QCOMPARE(
                 workers[i],
                 QStringLiteral("%1: worker result %2").arg(QLatin1String(types[i % 3])).arg(i));
         }
+        QCOMPARE(workerResults, workers); // each result as its line says
+        QVERIFY2(m_systemLog.filter(QStringLiteral("could not be read")).isEmpty(),
+                 qPrintable(m_systemLog.join(QLatin1Char('\n'))));
         QVERIFY2(!worker.standardError().contains(QLatin1String("could not be read")),
                  qPrintable(worker.standardError()));
     }
